A message's detail can hold commands for the user to copy, but it does not come out as text that can be copied reliably. In the box, only the main text can be marked; the detail cannot. A detail whose first line contains something that looks like an HTML tag is also shown as rich text, so it loses characters and line breaks. In the log, carriage returns from the message stay in place, and lines overwrite each other on a terminal. The detail should be selectable and appear literally, markup included, and logged messages should have plain line feeds.

Show hands the same message to two places, the QMessageBox and log_, and the detail suffers in both. The detail is the part that matters most for copying, because the class exists partly to present remedies with commands and writes them to the log for that reason. I treat this as one problem: whatever stands in message.detail should reach the user as literal text with proper line breaks.

On the screen, the cause is how QMessageBox divides its work. The informative text gets a QLabel of its own, while setTextFormat and setTextInteractionFlags act on the label of the main text. The present calls look as if they cover the whole box, but the informative label keeps Qt::AutoText and takes its interaction flags from the style, which normally allow clicking links and not selecting text. So the user can mark the summary but not the command beneath it.

AutoText adds a quieter fault. Take the detail "Replace <code> by the number\r\nThen start again". WithLineFeeds turns the CR LF into an LF, and then the label finds a known HTML tag in the first line and renders the string as rich text. The tag disappears and the LF collapses into a space, so the user reads one line with a word missing. Under the new lines the label has Qt::PlainText, so it shows <code> literally and keeps two lines, both of which can be selected.

In the log, the fault is that message.text and message.detail are written raw, although the box gets them through WithLineFeeds. Message allows a lone CR as a line break. With the text "No driver\rInstall it" and the detail "step one\r\nstep two", the stream now receives both CRs unchanged. On a terminal the first CR moves the cursor back, and "Install it" covers "No driver" completely. After the change the stream receives "No driver\nInstall it\nstep one\nstep two\n", which is four readable lines.

For the label, I look up the QLabel children of the box after setInformativeText has created the one I need, and give them the box's own textFormat and textInteractionFlags. Reading the values back from the box means that the two labels cannot drift apart if the settings in Show change later. Qt names the informative label internally, but I prefer not to depend on that name, so I go over all the labels and skip those without text. That leaves out the icon's label, which holds a pixmap and should not become something the user can click into. An empty main text is skipped too, which does no harm because the box's setters have already reached that label.

The class itself suggests two other ways. Joining the detail to the main text would make it selectable at once, but it would lose the visual difference between summary and help, and informativeText would be empty. Moving it to setDetailedText would give a selectable field, but it would hide the remedy behind an extra button. Neither is worth it when the existing label only lacks two settings.

For the line breaks, I let WithLineFeeds work on std::string and return one, so that a single conversion serves both the log and the box. Keeping it on QString would work too, but the log would then go through UTF-16 and back, and any malformed UTF-8 would come out altered. On bytes, only the line breaks change, and this is safe because in UTF-8 the CR and LF bytes never occur inside a longer character. The result for the box stays the same: CR LF becomes one LF, a lone CR becomes one LF, and "\r\r\n" becomes two LFs in both versions.

A few cases need care. A CR at the very end of a text must not make the loop read past the string, so the check for a following LF first tests the index. The conversion never turns a non-empty detail into an empty one, so testing the converted detail decides about logging exactly as before. With an empty detail there is no informative label, and the helper then only repeats the main label's settings. The default button should keep the initial focus, because a QLabel with these flags takes focus by clicking and not by tabbing. A caller that deliberately puts HTML into the detail would now see it literally; the plain format requested for the box suggests that this is not intended, but callers still have to be checked for it.

A test can give Show a std::ostringstream and compare the logged string for a message that mixes CR LF and lone CRs. For the box, a timer can find the active modal widget while exec runs, locate the label whose text equals the detail, and check for Qt::PlainText and both selection flags before closing the box. A detail containing <code> is a good input there, since it is one that AutoText would treat as markup. A message without a detail should still leave the stream empty.

@@ -2,9 +2,11 @@
 #include "ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace vx3260 {
 namespace {
@@ -40,27 +42,55 @@
     return visible == windows.end() ? nullptr : *visible;
 }
 
-/// A text's lines end in CR LF or in CR alone; the box breaks lines at LF only.
-QString WithLineFeeds(const std::string& text) {
-    QString lines = QString::fromStdString(text);
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+/// A text's lines end in CR LF or in CR alone; the box breaks lines at LF only, and on a terminal
+/// the log's next line would overwrite the one before a lone CR.
+std::string WithLineFeeds(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            lines += text[i];
+            continue;
+        }
+        lines += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
     return lines;
+}
+
+/// Gives the detail the format and the interaction of the text above it. The box's own setters
+/// reach only the label of the text; the detail's label would guess at markup and could not be
+/// selected.
+void TreatDetailLikeText(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* const label : labels) {
+        // The icon's label has no text, and nothing to select.
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        label->setTextFormat(box.textFormat());
+        label->setTextInteractionFlags(box.textInteractionFlags());
+    }
 }
 
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const Message& message) {
-    if (!message.detail.empty()) {
-        log_ << message.text << '\n' << message.detail << std::endl;
+    const std::string text = WithLineFeeds(message.text);
+    const std::string detail = WithLineFeeds(message.detail);
+    if (!detail.empty()) {
+        log_ << text << '\n' << detail << std::endl;
     }
     const bool question = message.buttons == MessageButtons::YesNo;
     QMessageBox box(WindowBelow());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QString::fromStdString(message.title));
-    box.setText(WithLineFeeds(message.text));
-    box.setInformativeText(WithLineFeeds(message.detail));
+    box.setText(QString::fromStdString(text));
+    box.setInformativeText(QString::fromStdString(detail));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    TreatDetailLikeText(box);
     box.setIcon(IconOf(message.icon));
     box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No
                                     : QMessageBox::StandardButtons(QMessageBox::Ok));
